The electrode list reader does two further jobs inside the class that walks the lines: it recognises the integer forms a field may take, and it keeps the start of the line and of the word for a message to quote. The state for all three is shared, so a change to one job can easily break another, above all where a line or word runs over from one piece of text to the next. Give number recognition and quoting their own self-contained parts. Accepted lists, messages, line numbers, quoted text, hints and memory bounds must stay exactly as they are.

ListParser is a line reader that also carries the working state of two smaller jobs. The first is recognising an integer: m_state has values for a sign, a leading zero, a prefix and digits, m_base holds the base, and the magnitude and sign sit in the current Field. The second is quoting: m_head and m_word hold text kept from earlier pieces, while m_lineStart and m_wordStart say where the rest begins in the current piece. None of these members belongs to one job by construction, only by convention.

The quoting state shows the cost best. A word's quote is valid only if its start pointer and its kept text agree, yet startWord sets the pointer and endWord empties the text. For the line, feed sets the pointer and endLine empties the text. Anyone who adds a way out of endWord or endLine has to remember the matching half in another function. If it is forgotten, a message can be wrong, or the empty line that ends the list can be missed, when the text happens to be split at that point.

The two keep functions are also the same code twice. keepHead and keepWord differ in the string, the pointer and the limit, which is LineQuoteLength + 1 or FieldQuoteLength + 1. The same limits come back in the constructor's two reserve calls, in the two comparisons of completeQuotes, and in the elided calls of endWord and finish. That makes several places which must agree that one character more than a message shows is kept, because elided can only mark a cut if it sees the extra character.

For numbers, the difficulty is that stepWord both decides the syntax and refuses the line. The WordState enum mixes positions in a line, such as Gap and Ignored, with positions in a number, such as Zero and Prefix. As a result, feed and endLine ask whether m_state is neither Gap nor Ignored when all they want to know is whether a word is open.

I therefore want two small classes beside the parser. Quote owns the kept text, the start in the current piece and the number of characters shown. Field owns magnitude, sign, base and its own syntax state, takes one character at a time, and returns false when the word can't be an integer. The parser keeps the line: which field is being read, whether a word is open, and what the verdict is.

A simpler route would be to collect each word in a string and convert it at the blank. I reject it because a word may be arbitrarily long and the reader promises bounded memory, and because the accepted forms, including digits of other scripts in decimal numbers only, would still have to be matched by hand. Folding keepHead and keepWord into one helper with parameters would remove the duplication but leave the pointer and the text to be reset in different functions.

Quote has two ways to receive a position, and the difference matters. startAt begins a new text and empties what was kept. goOnAt only moves the start pointer, for a text that continues in the next piece or for the end of the data. feed calls goOnAt for both quotes on entry, since a new piece may continue either of them, and calls startAt on the line's quote after each line end. startWord calls startAt on the word's quote, so endWord and endLine have no cleanup left to do.

One consequence is that the word's quote may still hold an earlier word while the parser is in a gap. That is harmless. The text is read in endWord, after startWord has reset it for the current word, and in finish when m_badWord names a field, and then the bad word is the last one started. The same holds for the line's quote after a good last line, because finish quotes the line only when the list is refused.

The syntax itself has to carry over exactly. A word that starts with 0 goes to Zero; a following x or b, in either case, selects base 16 or 2. Any other character is first tested as a decimal digit, and a value from 0 to 7 makes the number octal. So "010" gives base 8 and the value 8, while "08" stays decimal and also gives 8. Under the present lines stepWord and addDigit compute this, and Field::take computes the same two values with the same comparisons and the same stop once the magnitude exceeds Int32Magnitude.

A bad word follows the same path too. For the line "1 2 x5 4", startWord today sets Digits, stepWord gets -1 for x in base 10, and refuseWord records field 2. completeQuotes then keeps "x5" at the blank, and the message reads "M electrode is not a number (x5)" with the whole line as lineText. With the new lines Field::take returns false for x, stepWord sets NotANumber and calls refuseWord, and Quote delivers the same "x5" and the same line.

The split case is where the quoting needs most care. Suppose a piece ends after "12" of the word "12x". Today the end of feed keeps "12" in m_word, the next call moves m_wordStart, x is refused, and completeQuotes appends it, which gives "12x". With Quote, keepTo stores "12", goOnAt moves the start without emptying, and the later keepTo appends x, so the quote is again "12x". Calling startAt there instead would lose the "12", which is why the two functions have separate names.

Some conditions become simpler, and I have to be sure they mean the same. A sign or a prefix at the end of a word is now asked of the field through canEnd, which is false for exactly those two states. The test for an open word becomes m_state == Word. NotANumber can't reach that test, because feed hands a refused line to completeQuotes at once and finish skips endLine once m_refused is set. The fast path for plain lines needs only isEmptyAt(p): if nothing of the line is kept and p is at its start, none of it has been read, so m_field is 0 and m_state is Gap.

At the end of the data finish calls endLine(nullptr), so both quotes must first move to nullptr. Otherwise keepTo would subtract a pointer into an old piece. I keep that step, with goOnAt in place of the two assignments. The remote tests in brokenRule change from magnitude to value(), which is 0 for the same words, "-0" included, so the order of the messages stays as it is. The hint about UTF-16 keeps its test of at least half zeros, now asked of the quote.

The dialog and the design session pass informativeText on to the user, and a fuzz target requires it to stay below 150 characters, so the quote lengths must not shift by even one. Tests should pin a bad word and a too-large number split over two pieces, a word of exactly 20 and of 21 characters, a line of 80 and of 81, and a lone "-" and "0x" before a blank, a line end and the end of the data. They should also cover "010", "08" and a leading zero before a non-ASCII digit. Each of these expects what the reader gives today, so such tests can be written first.

@@ -36,12 +36,107 @@
     return -1;
 }
 
+// The integer of one field, read a character at a time. It takes the forms that QTextStream's
+// extraction takes at its default settings: a sign, which makes it decimal; 0x, 0b or a leading
+// 0 for hexadecimal, binary or octal; otherwise decimal. A field without a word is 0.
+class Field
+{
+public:
+    // Takes the next character of the word. Returns false when that makes it no integer.
+    bool take(ushort u);
+    // Whether the word may end here: a sign or a prefix needs digits after it.
+    bool canEnd() const { return m_state != Sign && m_state != Prefix; }
+
+    bool isTooLarge() const
+    {
+        return m_negative ? m_magnitude > Int32Magnitude : m_magnitude >= Int32Magnitude;
+    }
+    qint64 value() const { return m_negative ? -qint64(m_magnitude) : qint64(m_magnitude); }
+
+private:
+    enum State { Start, Sign, Zero, Prefix, Digits };
+
+    quint64 m_magnitude = 0;
+    bool m_negative = false;
+    State m_state = Start;
+    int m_base = 10;
+};
+
+bool Field::take(ushort u)
+{
+    if (m_state == Start && (u == '0' || u == '-' || u == '+')) {
+        m_negative = u == '-';
+        m_state = u == '0' ? Zero : Sign;
+        return true;
+    }
+    if (m_state == Zero) {
+        if ((u | 0x20) == 'x' || (u | 0x20) == 'b') {
+            m_base = (u | 0x20) == 'x' ? 16 : 2;
+            m_state = Prefix;
+            return true;
+        }
+        // A zero before a digit of 0 to 7, in any script, makes the number octal, and octal
+        // digits must be ASCII. Before any other digit the zero starts a decimal number.
+        const int decimal = digitValue(u, 10);
+        m_base = decimal >= 0 && decimal <= 7 ? 8 : 10;
+    }
+    const int digit = digitValue(u, m_base);
+    if (digit < 0)
+        return false;
+    m_state = Digits;
+    // Past 32 bits the exact value no longer matters; stopping there keeps it from wrapping.
+    if (m_magnitude <= Int32Magnitude)
+        m_magnitude = m_magnitude * quint64(m_base) + quint64(digit);
+    return true;
+}
+
+// The start of a line or a word, for a message to quote: what was kept of earlier pieces of the
+// text, and where the rest begins in the current piece.
+class Quote
+{
+public:
+    // One character more than a message shows is kept, so that elided() can mark the cut.
+    explicit Quote(int shown)
+        : m_shown(shown)
+    {
+        m_kept.reserve(shown + 1);
+    }
+
+    // A new line or word begins at p.
+    void startAt(const QChar *p)
+    {
+        m_start = p;
+        if (!m_kept.isEmpty())
+            m_kept.resize(0);
+    }
+    // The same line or word goes on at p, in another piece.
+    void goOnAt(const QChar *p) { m_start = p; }
+    // Keeps what the current piece holds before p, as far as a message needs it.
+    void keepTo(const QChar *p)
+    {
+        const qint64 wanted = qMin<qint64>(p - m_start, m_shown + 1 - m_kept.size());
+        if (wanted > 0)
+            m_kept.append(m_start, int(wanted));
+        m_start = p;
+    }
+
+    bool isEmptyAt(const QChar *p) const { return p == m_start && m_kept.isEmpty(); }
+    // Whether a message needs nothing from p on.
+    bool isCompleteAt(const QChar *p) const { return m_kept.size() + (p - m_start) > m_shown; }
+    bool isHalfZeros() const { return m_kept.count(QChar(0)) * 2 >= m_kept.size(); }
+    QString text() const { return elided(printable(m_kept), m_shown); }
+
+private:
+    int m_shown;
+    QString m_kept;
+    const QChar *m_start = nullptr;
+};
+
 // Reads an electrode list as a stream of characters, piece by piece.
 //
 // A line ends at LF, CR or CRLF. A field is a whole white-space-separated word, and the word
-// must be an integer in a form that QTextStream's extraction takes at its default settings: a
-// sign, which makes it decimal; 0x, 0b or a leading 0 for hexadecimal, binary or octal;
-// otherwise decimal. Words after the fourth are ignored, and missing ones count as 0.
+// must be an integer that Field takes. Words after the fourth are ignored, and missing ones
+// count as 0.
 //
 // Nothing of a good line is kept but its quadruple. The start of the line and of the word are
 // kept only for a message: they are taken from the text where a piece ends or the line turns
@@ -50,12 +145,6 @@
 class ListParser
 {
 public:
-    ListParser()
-    {
-        m_head.reserve(LineQuoteLength + 1);
-        m_word.reserve(FieldQuoteLength + 1);
-    }
-
     // Makes room for every quadruple that `bytes` of text can hold, so that the quadruples are
     // never copied to grow. The room is only reserved: memory is used as lines arrive.
     void reserveFor(qint64 bytes);
@@ -73,28 +162,13 @@
 private:
     enum WordState {
         Gap, // before a word
-        Sign, // after a sign: decimal digits must follow
-        Zero, // after a leading zero: a prefix, octal digits or the end may follow
-        Prefix, // after 0x or 0b: digits of the base must follow
-        Digits, // inside a number
+        Word, // inside a word that its field takes so far
         NotANumber, // inside a word that is no integer
         Ignored, // the words are read; the rest of the line doesn't matter
     };
 
-    struct Field {
-        quint64 magnitude = 0;
-        bool negative = false;
-
-        bool isTooLarge() const
-        {
-            return negative ? magnitude > Int32Magnitude : magnitude >= Int32Magnitude;
-        }
-        qint64 value() const { return negative ? -qint64(magnitude) : qint64(magnitude); }
-    };
-
     void startWord(const QChar *p);
     void stepWord(ushort u);
-    void addDigit(int digit);
     void endWord(const QChar *p);
     void endLine(const QChar *p);
     // Adds the quadruple of a line. Returns false, and ends the list, when it holds too many.
@@ -115,8 +189,6 @@
     // The current word is no integer: that is the verdict, whatever follows.
     void refuseWord();
     bool completeQuotes(const QChar *&p, const QChar *end);
-    void keepHead(const QChar *p);
-    void keepWord(const QChar *p);
     // Counts the lines after the end that hold more than blanks. Returns true once reading
     // must stop: ListLookAheadCharacters are counted and more follow.
     bool countAfterEnd(const QChar *p, const QChar *end);
@@ -125,15 +197,10 @@
     QString m_tooLarge[FieldsPerLine]; // the words of fields too large to hold, as written
     int m_field = 0; // the word being read; FieldsPerLine once all four are in
     WordState m_state = Gap;
-    int m_base = 10;
     qint64 m_lineNumber = 1;
-    // What a message may quote of the line and the word: what was kept of earlier pieces of the
-    // text (empty while the line or word lies within one piece), and where the rest begins in
-    // the current piece.
-    QString m_head;
-    QString m_word;
-    const QChar *m_lineStart = nullptr;
-    const QChar *m_wordStart = nullptr;
+    // What a message may quote of the line and of the word last started.
+    Quote m_head { LineQuoteLength };
+    Quote m_word { FieldQuoteLength };
     bool m_refused = false; // the verdict is in; only its quotes may still be incomplete
     int m_badWord = -1; // the field whose word is no integer
     bool m_ended = false;
@@ -152,94 +219,34 @@
     m_result.quadruples.reserve(int(qMin<qint64>(bytes / ShortestLine + 1, MaxSequenceQuadruples)));
 }
 
-void ListParser::keepHead(const QChar *p)
-{
-    const qint64 wanted = qMin<qint64>(p - m_lineStart, LineQuoteLength + 1 - m_head.size());
-    if (wanted > 0)
-        m_head.append(m_lineStart, int(wanted));
-    m_lineStart = p;
-}
-
-void ListParser::keepWord(const QChar *p)
-{
-    const qint64 wanted = qMin<qint64>(p - m_wordStart, FieldQuoteLength + 1 - m_word.size());
-    if (wanted > 0)
-        m_word.append(m_wordStart, int(wanted));
-    m_wordStart = p;
-}
-
 void ListParser::startWord(const QChar *p)
 {
-    m_wordStart = p;
-    m_base = 10;
-    const ushort u = p->unicode();
-    if (u == '0') {
-        m_state = Zero;
-    } else if (u == '-' || u == '+') {
-        m_fields[m_field].negative = u == '-';
-        m_state = Sign;
-    } else {
-        m_state = Digits;
-        stepWord(u);
-    }
+    m_word.startAt(p);
+    m_state = Word;
+    stepWord(p->unicode());
 }
 
 void ListParser::stepWord(ushort u)
 {
-    int digit = -1;
-    switch (m_state) {
-    case Zero:
-        if ((u | 0x20) == 'x' || (u | 0x20) == 'b') {
-            m_base = (u | 0x20) == 'x' ? 16 : 2;
-            m_state = Prefix;
-            return;
-        }
-        // A zero before a digit of 0 to 7, in any script, makes the number octal, and octal
-        // digits must be ASCII. Before any other digit the zero starts a decimal number.
-        digit = digitValue(u, 10);
-        m_base = digit >= 0 && digit <= 7 ? 8 : 10;
-        digit = digitValue(u, m_base);
-        break;
-    case Sign:
-    case Prefix:
-    case Digits:
-        digit = digitValue(u, m_base);
-        break;
-    default:
-        return;
-    }
-    if (digit < 0) {
+    if (!m_fields[m_field].take(u)) {
         m_state = NotANumber;
         refuseWord();
-        return;
-    }
-    m_state = Digits;
-    addDigit(digit);
-}
-
-void ListParser::addDigit(int digit)
-{
-    Field &field = m_fields[m_field];
-    // Past 32 bits the exact value no longer matters; stopping there keeps it from wrapping.
-    if (field.magnitude <= Int32Magnitude)
-        field.magnitude = field.magnitude * quint64(m_base) + quint64(digit);
+    }
 }
 
 // At the blank or the line end that follows a word.
 void ListParser::endWord(const QChar *p)
 {
-    if (m_state == Sign || m_state == Prefix) {
-        keepWord(p);
+    if (!m_fields[m_field].canEnd()) {
+        m_word.keepTo(p);
         m_state = Ignored;
         refuseWord(); // a sign or a prefix without digits
         return;
     }
     if (m_fields[m_field].isTooLarge()) {
-        keepWord(p);
-        m_tooLarge[m_field] = elided(printable(m_word), FieldQuoteLength);
-    }
-    if (!m_word.isEmpty())
-        m_word.resize(0);
+        m_word.keepTo(p);
+        m_tooLarge[m_field] = m_word.text();
+    }
     if (++m_field < FieldsPerLine) {
         m_state = Gap;
         return;
@@ -253,9 +260,9 @@
 std::optional<QString> ListParser::brokenRule() const
 {
     // The remote tests come before all range tests.
-    if (m_fields[0].magnitude == 0)
+    if (m_fields[0].value() == 0)
         return QStringLiteral("A electrode can not be remote (0)");
-    if (m_fields[2].magnitude == 0)
+    if (m_fields[2].value() == 0)
         return QStringLiteral("M electrode can not be remote (0)");
     for (int i = 0; i < FieldsPerLine; ++i) {
         const Field &field = m_fields[i];
@@ -283,8 +290,8 @@
 
 void ListParser::endLine(const QChar *p)
 {
-    const bool empty = m_head.isEmpty() && p == m_lineStart;
-    if (m_state != Gap && m_state != Ignored)
+    const bool empty = m_head.isEmptyAt(p);
+    if (m_state == Word)
         endWord(p);
     if (!m_refused && m_field < FieldsPerLine) {
         if (empty) {
@@ -298,7 +305,7 @@
             refuse(*brokenRule());
     }
     if (m_refused) {
-        keepHead(p);
+        m_head.keepTo(p);
         m_ended = true;
         return;
     }
@@ -309,8 +316,6 @@
         field = Field();
     m_field = 0;
     m_state = Gap;
-    if (!m_head.isEmpty())
-        m_head.resize(0);
 }
 
 inline bool ListParser::take(const Quadruple &q)
@@ -340,18 +345,16 @@
         if (LineSplitter::isLineEnd(u))
             break;
         if (m_state == NotANumber && isBlank(u)) {
-            keepWord(p);
+            m_word.keepTo(p);
             m_state = Ignored;
         }
-        const bool wordDone
-            = m_state != NotANumber || m_word.size() + (p - m_wordStart) > FieldQuoteLength;
-        const bool headDone = m_head.size() + (p - m_lineStart) > LineQuoteLength;
-        if (wordDone && headDone)
+        const bool wordDone = m_state != NotANumber || m_word.isCompleteAt(p);
+        if (wordDone && m_head.isCompleteAt(p))
             break;
     }
     if (m_state == NotANumber)
-        keepWord(p);
-    keepHead(p);
+        m_word.keepTo(p);
+    m_head.keepTo(p);
     if (p == end)
         return false;
     m_ended = true;
@@ -384,19 +387,20 @@
     const QChar *const end = text.end();
     if (m_endedAtEmptyLine)
         return countAfterEnd(p, end);
-    m_lineStart = m_wordStart = p;
+    m_head.goOnAt(p);
+    m_word.goOnAt(p);
     if (m_refused)
         return completeQuotes(p, end);
 
     while (p < end) {
         // At the start of a line, none of which is read yet.
-        if (p == m_lineStart && m_field == 0 && m_state == Gap && m_head.isEmpty()) {
+        if (m_head.isEmptyAt(p)) {
             Quadruple q;
             if (const QChar *lineEnd = plainLine(p, &q)) {
                 if (!take(q))
                     return true;
                 p = text.pastLineEnd(lineEnd);
-                m_lineStart = m_wordStart = p;
+                m_head.startAt(p);
                 continue;
             }
         }
@@ -408,7 +412,7 @@
             if (m_ended)
                 return true;
             p = text.pastLineEnd(p);
-            m_lineStart = m_wordStart = p;
+            m_head.startAt(p);
             continue;
         }
         switch (m_state) {
@@ -429,9 +433,9 @@
         if (m_refused)
             return completeQuotes(p, end);
     }
-    keepHead(p);
-    if (m_state != Gap && m_state != Ignored)
-        keepWord(p);
+    m_head.keepTo(p);
+    if (m_state == Word)
+        m_word.keepTo(p);
     return false;
 }
 
@@ -484,7 +488,8 @@
 ListResult ListParser::finish()
 {
     // Whatever was read of the last line is kept already.
-    m_lineStart = m_wordStart = nullptr;
+    m_head.goOnAt(nullptr);
+    m_word.goOnAt(nullptr);
     if (!m_ended && !m_refused)
         endLine(nullptr);
     // A last line without a line end is a line all the same.
@@ -497,10 +502,10 @@
         if (m_badWord >= 0) {
             result.message = QStringLiteral("%1 electrode is not a number (%2)")
                                  .arg(QLatin1Char(ElectrodeRules[m_badWord].name))
-                                 .arg(elided(printable(m_word), FieldQuoteLength));
-        }
-        result.lineText = elided(printable(m_head), LineQuoteLength);
-        if (m_lineNumber == 1 && m_head.count(QChar(0)) * 2 >= m_head.size())
+                                 .arg(m_word.text());
+        }
+        result.lineText = m_head.text();
+        if (m_lineNumber == 1 && m_head.isHalfZeros())
             result.hint = QStringLiteral("(is the file UTF-16 without a byte-order mark?)");
     } else if (result.ok() && result.quadruples.isEmpty()) {
         result.status = ListResult::Empty;
